Cue files from the lip-sync tool give poor messages when something in them is wrong. In JSON, a cue with a missing or mistyped "start" or "value" gets one text that doesn't say which of the two is at fault. In XML, a start that is there but unreadable is reported as missing. A duration that is no number, or a JSON "soundFile" that is no text, is dropped without a word. Refusals should name the actual fault. The dropped metadata should be noted, while files that convert today must still convert.

The readers already say where a fault stands, as in "cue 3" or "line 7". What they say about the fault itself is weaker. Someone who has to repair a cue file by hand needs to know which value to look at, and in several cases the present code either knows that and doesn't pass it on, or drops the value silently.

In ReadCueJson one condition, `!start.isDouble() || !letter.isString()`, covers five different faults: an entry that is no object, a missing or mistyped "start", and a missing or mistyped "value". All of them get the text that an object with the number "start" and the text "value" was expected. Take a third cue of `{"start": "0.35", "value": "B"}`. The result is `cue 3: expected an object with the number "start" and the text "value"`, although the entry is an object and its value is fine. The quotes around 0.35 are the only problem, and the message doesn't lead there.

I keep that text for the one case it describes exactly, an entry that isn't an object, and test `value.isObject()` for it. After that, "start" and "value" are checked one after the other, each with one text for a missing member and one for a wrong type. The example then gives `cue 3: the "start" is not a number`. If both members are faulty, "start" is reported and "value" only shows up on the next attempt, which fits a reader that stops at the first bad cue.

JSON also has null, which some writers use for a value they don't have. I treat null as not given, so a null "start" is reported as missing and not as mistyped. The same rule serves the metadata, where a null "duration" or "soundFile" is no reason to bother the user. A small predicate, `Given`, holds this rule so that the four places that need it can't drift apart.

In ReadCueXml the start goes straight from the attribute into `WholeNumber`, and an empty result always means "the cue has no start in seconds". With `start="0,35"` on line 7 the message is `line 7: the cue has no start in seconds`, which is false: the attribute is there, but it has a comma where `WholeNumber` wants a point. I keep the attributes and the start's text in locals and ask `hasAttribute` when the number can't be read. The message becomes `line 7: expected the start in seconds, found "0,35"`. A cue that lacks the attribute keeps the old text. An empty attribute counts as present, so the message shows an empty pair of quotes, which is what the file contains.

The found text goes through `Quoted`, because it comes from an arbitrary file and can be long or contain control characters. In a `Message`, the inner messages are numbered on from the arguments, so the found text is %1 and the place is %2. That is why the new XML texts begin with "%2:", and a translator has to keep those numbers.

The metadata is a different matter, because nothing is refused there today. A JSON "duration" of `"12.5"` fails `isDouble()`, so `end` keeps whatever the cues gave. A "soundFile" that is a number turns into an empty name through `toString()`. In XML, a duration such as `12.5s` leaves `duration` empty and the cues' end is used. In each case the sheet may have another length than the file intends, or no sound name, and the user isn't told.

Refusing such files would be the stricter answer, but it would turn away files that convert today, and a sheet can be built without either value. `Reading` has `notes` for what the sheet doesn't hold of a file, so that is where this belongs. `WithNotes` appends the readers' notes behind those that `SheetOfCues` returns, so the existing notes keep their order. The values handed to `SheetOfCues` are the same as before, so the sheets don't change. The conversion code passes the `Reading` on as it is, so the notes should reach the user like any other, though it is worth checking that they are displayed.

The XML note names its line, taken before `readElementText` moves the reader on, so a duration element spread over several lines is reported where its start tag ends. The JSON notes have no line, because a `QJsonValue` doesn't carry one, and the member's name is enough to find it. If an XML file has several durations, each unreadable one is noted as it is read, and the last one still decides `duration`, as it does now.

I leave the "end" of a single cue alone. It is only a fallback for the duration, and a note for each cue could bury the useful ones in a long file. A wrong type there is still passed over in JSON, as the condition on `object.value("end")` does today.

Tests should pin down the JSON texts for a non-object entry, for a missing, null and mistyped "start", and for the same three states of "value", each with its cue number. For XML they should cover a missing start, `0,35` and an empty attribute. For the metadata, a quoted "duration" and a numeric "soundFile" should each give a sheet plus one note, and null or absent members should give no note. Any existing test that compares the old general text for an object with a faulty member needs a look, as do the translations, since the new texts won't be in the catalogue yet.

@@ -2,7 +2,8 @@
  * Reads cue lists from a lip-sync tool's JSON and XML into a sheet. Each cue has a start in
  * seconds and a mouth letter, and FaultOf checks each one as it is read. The whole list, with an
  * end and the sound file's name, then goes to SheetOfCues. Either reader stops at the first bad
- * cue.
+ * cue. A duration that is no number, or in JSON a sound file's name that is no text, doesn't
+ * refuse the file: it is left out and noted.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +23,15 @@
 namespace convert {
 namespace {
 
+// Null counts as not given, just like a member that isn't there.
+bool Given(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// Puts a reader's own notes behind those that the reading already has.
+Reading WithNotes(Reading reading, const Messages& notes) {
+  reading.notes.insert(reading.notes.end(), notes.begin(), notes.end());
+  return reading;
+}
+
 // Names the cue about to be read: with two cues taken, it gives cue 3. In ReadCueJson it is built
 // before push_back, so the stored place and a refusal use the same number.
 Message Latest(const std::vector<Cue>& cues) {
@@ -40,10 +50,20 @@
   for (const auto& value : list.toArray()) {
     const QJsonObject object = value.toObject();
     const QJsonValue start = object.value("start"), letter = object.value("value");
-    if (!start.isDouble() || !letter.isString()) {
+    if (!value.isObject()) {
       return Refused(QT_TRANSLATE_NOOP("convert",
                                        "%1: expected an object with the number \"start\" and the "
                                        "text \"value\""),
+                     {}, {Latest(cues)});
+    }
+    if (!start.isDouble()) {
+      return Refused(Given(start) ? QT_TRANSLATE_NOOP("convert", "%1: the \"start\" is not a number")
+                                  : QT_TRANSLATE_NOOP("convert", "%1: the cue has no \"start\""),
+                     {}, {Latest(cues)});
+    }
+    if (!letter.isString()) {
+      return Refused(Given(letter) ? QT_TRANSLATE_NOOP("convert", "%1: the \"value\" is not a text")
+                                   : QT_TRANSLATE_NOOP("convert", "%1: the cue has no \"value\""),
                      {}, {Latest(cues)});
     }
     cues.push_back({start.toDouble(), letter.toString().toStdString(), Latest(cues)});
@@ -53,8 +73,18 @@
     if (object.value("end").isDouble()) end = object.value("end").toDouble();
   }
   const QJsonObject metadata = json.object->value("metadata").toObject();
-  if (metadata.value("duration").isDouble()) end = metadata.value("duration").toDouble();
-  return SheetOfCues(cues, end, metadata.value("soundFile").toString().toStdString(), context);
+  const QJsonValue duration = metadata.value("duration"), sound = metadata.value("soundFile");
+  // There is a sheet without these two, so a wrong type is noted and doesn't refuse the file.
+  Messages notes;
+  if (duration.isDouble()) {
+    end = duration.toDouble();
+  } else if (Given(duration)) {
+    notes.push_back({QT_TRANSLATE_NOOP("convert", "the \"duration\" is not a number and is ignored")});
+  }
+  if (Given(sound) && !sound.isString()) {
+    notes.push_back({QT_TRANSLATE_NOOP("convert", "the \"soundFile\" is not a text and is ignored")});
+  }
+  return WithNotes(SheetOfCues(cues, end, sound.toString().toStdString(), context), notes);
 }
 
 Reading ReadCueXml(std::string_view bytes, const Context& context) {
@@ -66,18 +96,34 @@
   }
   std::vector<Cue> cues;
   std::optional<double> end, duration;
+  Messages notes;
   std::string sound;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"soundFile") {
       sound = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
     } else if (xml.name() == u"duration") {
-      duration =
-          WholeNumber(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString());
+      const Message place = LineNumbered(xml.lineNumber());
+      const std::string text =
+          xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+      duration = WholeNumber(text);
+      // There is a sheet without a duration, so this is noted and doesn't refuse the file.
+      if (!duration) {
+        notes.push_back({QT_TRANSLATE_NOOP("convert",
+                                           "%2: the duration %1 is not a number of seconds and is ignored"),
+                         {Quoted(text)},
+                         {place}});
+      }
     } else if (xml.name() == u"mouthCue") {
       const Message place = LineNumbered(xml.lineNumber());
       // The start and end are attributes, while the letter is the element's trimmed text.
-      const auto start = WholeNumber(xml.attributes().value("start").toString().toStdString());
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const std::string start_text = attributes.value("start").toString().toStdString();
+      const auto start = WholeNumber(start_text);
+      if (!start && attributes.hasAttribute("start")) {
+        return Refused(QT_TRANSLATE_NOOP("convert", "%2: expected the start in seconds, found %1"),
+                       {Quoted(start_text)}, {place});
+      }
       if (!start)
         return Refused(QT_TRANSLATE_NOOP("convert", "%1: the cue has no start in seconds"), {}, {place});
       // Set from every cue, so a last cue without an end leaves no end at all; a duration anywhere
@@ -92,7 +138,7 @@
     return Refused(QT_TRANSLATE_NOOP("convert", "line %1: %2"),
                    {std::to_string(xml.lineNumber()), xml.errorString().toStdString()});
   }
-  return SheetOfCues(cues, duration ? duration : end, sound, context);
+  return WithNotes(SheetOfCues(cues, duration ? duration : end, sound, context), notes);
 }
 
 }  // namespace convert
